A script handed to `run_in_page` while the web view is still loading is evaluated straight away, in whatever document the main frame holds at that moment. That document is about to be replaced, so the script's effect is lost. A clicked notification can then bring the window forward without the new page learning which notice was clicked.

Scripts given during a load should run once that load has ended, in the order they were given, provided the main frame is then on the app's own page. When no load is in progress, scripts should run at once, as they do today.

`run_in_page` asks one question before it evaluates: whether `main_frame_on_app_origin()` is true. That tells it which address the view has, but not whether the document for that address exists yet. WebKit documents that the active URI becomes the requested one as soon as a load is requested. The test can therefore pass while the main frame still holds the empty first document, or the document that a reload is about to replace. `webkit_web_view_evaluate_javascript` then runs the script there, and whatever it did goes away with that document.

The caller that suffers is the notification path in the Linux `main.cpp`, which calls `present()` and then passes `notice_activated_script(id)` to `run_in_page`. That script presumably relies on something the page sets up while it loads. If it runs too early, the window comes to the front and nothing else happens. Since the call is made without a completion callback, the caller gets no sign that the script missed its page.

Take a click that arrives during the first load. Under the present lines the URI is non-null and belongs to the app, so the script goes to the empty document immediately. Under the new lines the same test passes, `webkit_web_view_is_loading` returns TRUE, and the script is stored in `waiting_scripts`, which then holds one entry. When the load ends, `on_loading_changed` takes that entry out and evaluates it in the finished document. For a click after the page has loaded, `webkit_web_view_is_loading` returns FALSE and the script is evaluated at once, exactly as before.

I release the scripts on `notify::is-loading` rather than on `load-changed`. The decision to hold a script reads the is-loading property, so the release should follow that same property. Otherwise I would depend on how two signals are ordered, and a script could be stored just after the signal that was meant to release it. The property also turns false when a load fails, so a failed load does not keep scripts waiting. Dropping scripts during a load and leaving the caller to retry would be simpler, but `run_in_page` returns nothing, so the caller would not know that it has to retry.

The address has to be tested twice. The test at the top of `run_in_page` stays, so a script given while the main frame is elsewhere is still dropped and never stored. The handler repeats it because the load may end somewhere other than where it was heading when the script was accepted. In that case the waiting scripts are dropped, which matches what `run_in_page` already does outside the app.

The handler moves the whole list out of `waiting_scripts` before it looks at the address. Each stored script is therefore either run once or dropped, and a later load cannot repeat an old click. If two notices are clicked during one load, for example A and then B, the vector keeps A before B and they are evaluated in that order. I put no limit on the list, because its entries come from calls such as notification clicks and it is emptied at the end of every load.

The handler is called from GLib, so its body goes through `guarded` like the other callbacks. It returns early while the property is TRUE, because the notification also fires when a load begins. It is connected beside the other web view signals, which probably come before the start address is loaded; that order matters, since the first load is the most likely one to catch a click. The evaluation call moves into a small `evaluate` member, so both paths use the same arguments, and the remark about the missing completion callback moves with it.

A test needs a real web view. It should call `run_in_page` twice right after construction, with scripts that append to a list on `window`, and check after the load that the finished document holds both entries in order. A second case should call it after the load and expect the script to take effect without another load. A third should reload the page afterwards and check that the earlier scripts do not run again.

@@ -172,6 +172,9 @@
   GObjectPtr<WebKitUserContentManager> content_manager;
   GtkWidget* window = nullptr;         // owned by GTK's toplevel list until destroyed
   WebKitWebView* web_view = nullptr;   // owned by window
+  // Scripts given to run_in_page during a load, in the order they came. They wait here until the
+  // load ends, because the document they would meet before that is about to be replaced.
+  std::vector<std::string> waiting_scripts;
 
   Impl(const BuildSettings& settings, const AppScheme& app_scheme, const CommandBridge& command_bridge,
        TaskRunner& task_runner)
@@ -226,6 +229,9 @@
     webkit_web_view_set_background_color(web_view, &background);  // before the first paint
     g_signal_connect(web_view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), this);
     g_signal_connect(web_view, "context-menu", G_CALLBACK(&Impl::on_context_menu), nullptr);
+    // The same property decides in run_in_page whether a script has to wait, so none can be stored
+    // after the signal that would have released it.
+    g_signal_connect(web_view, "notify::is-loading", G_CALLBACK(&Impl::on_loading_changed), this);
 
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(window, "main");
@@ -262,6 +268,26 @@
     // The address is null until something has been loaded, and that counts as outside the app.
     const char* uri = webkit_web_view_get_uri(web_view);
     return uri != nullptr && is_app_uri(uri, scheme_name);
+  }
+
+  // Runs `script` in the document the main frame holds now. Without a completion callback, neither
+  // the script's result nor its errors come back.
+  void evaluate(const std::string& script) const {
+    webkit_web_view_evaluate_javascript(web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Called when a load begins and again when it has finished or failed; only the end releases the
+  // waiting scripts.
+  static void on_loading_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+    if (webkit_web_view_is_loading(view) != FALSE) return;
+    auto* self = static_cast<Impl*>(data);
+    guarded("running the waiting scripts", [self] {
+      // Taken out first, so that a later load cannot run them again.
+      const std::vector<std::string> scripts = std::exchange(self->waiting_scripts, {});
+      // The load may have ended elsewhere; the scripts are then dropped, as in run_in_page.
+      if (!self->main_frame_on_app_origin()) return;
+      for (const auto& script : scripts) self->evaluate(script);
+    });
   }
 
   // Every path replies or hands the reply on. Returning TRUE tells WebKit the message was handled,
@@ -444,8 +470,13 @@
   // The script is dropped silently when the main frame is elsewhere, so callers cannot assume it
   // ran.
   if (!impl_->main_frame_on_app_origin()) return;
-  // Without a completion callback, neither the script's result nor its errors come back.
-  webkit_web_view_evaluate_javascript(impl_->web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // The view's address is already the new one while the old document is still in place, so the
+  // address alone does not show that the page is there to receive the script.
+  if (webkit_web_view_is_loading(impl_->web_view) != FALSE) {
+    impl_->waiting_scripts.push_back(script);
+    return;
+  }
+  impl_->evaluate(script);
 }
 
 }  // namespace quillon::gtk
